`Replace` compares bare UTF-16 units, so a searched text that begins with a low surrogate or ends with a high one can match half of a surrogate pair. Searching "😀!" for the lone unit DE00 replaces the second half of the emoji and leaves D83D alone. A well-formed text comes back damaged, and `toUtf8` then writes U+FFFD in place of the character. `Replace` should leave a surrogate pair of the text whole unless the match covers both its units, while lone units that match are still replaced. The results of `cut`, `isWellFormed` and `toUtf8` must stay the same.

`Replace` walks the text with `text.find(what)`, copies what lies before each match, appends `by` and continues behind the match. `find` on a `StringView` compares 16-bit units and knows nothing of surrogate pairs. As long as `what` starts with something other than a low unit and ends with something other than a high unit, this is harmless, because such a match cannot begin or end in the middle of a pair.

The trouble starts when `what` has a lone surrogate at one of its ends. A leading low unit can match the second half of a character in the text, and a trailing high unit can match the first half of one. `Replace` accepts both matches, and one unit of the character disappears while the other stays behind. The input may be perfectly well-formed and the result is not.

Take the text D83D DE00 0021, which is "😀!", with `what` as the single unit DE00 and `by` as "x". Today `find` returns position 1, the loop copies D83D, appends "x" and moves `from` to 2, so the result is D83D 0078 0021. `toUtf8` replaces a lone surrogate with U+FFFD, so the bytes written are EF BF BD 78 21. The emoji is gone, although the caller never asked to replace it. Under the new rule the match at position 1 is passed over, no other match exists, and the text comes back as it went in, which in UTF-8 is F0 9F 98 80 21.

The damage also matters to code that checks its input. The CSV code and the cipher code of the program both test `isWellFormed`, so a string broken by `Replace` would probably be turned away there, far from the place that broke it. The replacements I know of search for a quotation mark, an ampersand and the prefix "zvconf: ". None of these begins with a low unit or ends with a high one, so their results do not move.

`cut` already shows which rule the file wants. It looks at the unit before the limit and the unit at the limit, and if they are a high and a low unit it gives up one unit instead of splitting the pair. `Replace` makes the same kind of decision at two positions, the beginning and the end of each match, but asks no such question. So the cause is not a wrong comparison but a missing one.

I want that question to have one definition. `insidePair(text, at)` answers whether position `at` lies between the two halves of a pair: it is true when `at` is above 0 and below the size, the unit before it is high and the unit at it is low. Two neighbours are enough even among stray units. In D83D D83D DE00 position 1 is outside, because the unit at 1 is not low, and position 2 is inside. No scan from the start of the text is needed to know where pairs begin.

The search itself goes into `findWhole`, which takes the text, the searched text and a starting position. It asks `find` for a match and keeps asking while the match begins or ends inside a pair. Both ends have to be tested, since they fail independently: DE00 fails at its beginning, whereas "a" followed by D83D, searched in "a😀", begins properly at 0 and fails at its end, position 2. A match that covers both units of a pair has neither end inside it and is accepted as before.

After a rejected match the search resumes one unit further, not behind the whole match. With the text D83D DE00 DE00 DE00 and `what` as DE00 DE00, the match at 1 begins inside the pair and is rejected, but the one at 2 consists of two stray units and is legitimate. Skipping by the length of `what` would go on from 3 and miss it. Since the position grows with each rejection, the loop always ends.

There are simpler answers that I do not take. Returning the text untouched whenever `what` is ill-formed would be shorter, but it would also stop the replacement of stray units, which is a sensible way to clean up a damaged text. Throwing `std::invalid_argument` would bring a new failure into a function whose present code has no such check. Decoding both strings to code points first would cost two conversions per call, and the lenient `decode` would turn different stray units into the same U+FFFD.

Keeping stray units replaceable has a visible effect in mixed text. For D83D DE00 D83D with `what` as D83D and `by` as "?", the present loop matches at 0 and at 2 and gives "?", DE00, "?". The new search rejects the match at 0, because its end, position 1, is inside the pair, and accepts the one at 2, whose end is the end of the text. The result is the whole emoji followed by "?", which is what the caller can reasonably mean.

Once `insidePair` exists, the other places that judge pairs should ask it as well, or the file holds several wordings of one rule. In `decode` the condition for a pair at `at` is exactly `insidePair(text, at + 1)`, bounds included. In `cut` the test becomes `insidePair(text, units)`: a limit of 0 still counts as outside, and a limit at or beyond the size has already returned. With "a😀" cut to 2, the limit is inside the pair and one unit is left, as today.

`isWellFormed` is the third wording. It advances `at` inside its condition to step over the low partner, which works but needs a comment to defend it. It can say the rule directly instead: a high unit is fine if position `at + 1` is inside a pair, and a low unit is fine if position `at` is. For D83D DE00 both hold and the answer is true. For DE00 D83D the first unit fails at position 0, and for a final D83D position `at + 1` equals the size, so both give false as they do now.

The rest of `Replace` can stay. The early return for an empty `what` remains, which also spares `findWhole` from matches of no length. `from` still moves behind each accepted match, and because an accepted match ends outside a pair, the next copy never starts on the second half of one. `Replace(u"aaa", u"aa", u"b")` still gives "ba", since no unit there is a surrogate. For ordinary searched texts the only extra cost is a few comparisons per match.

A test should pin DE00 and D83D searched separately in "😀!", each returning the text unchanged, and "a" with D83D searched in "a😀". It should also replace the whole emoji, replace the stray D83D behind an intact pair, and use the DE00 DE00 example to fix where the search resumes. For the shared rule, `isWellFormed` deserves the empty text, a single pair, a reversed pair and a high unit at the end, and `cut` deserves a limit of 0 on a text that starts with a pair. One case stays deliberately as it is: if a text already holds a stray high and a stray low unit, removing what stands between them still brings them together.

@@ -2,7 +2,8 @@
  * Converts between the UTF-16 String and UTF-8, checks surrogate pairs, and folds ASCII case the
  * same way for name comparison, ordering and hashing. Conversion to UTF-8 is lenient and replaces
  * lone surrogates. Conversion from UTF-8 is strict and throws std::invalid_argument on a
- * malformed, overlong, surrogate or out-of-range sequence.
+ * malformed, overlong, surrogate or out-of-range sequence. Truncation and replacement count and
+ * compare units, but leave no surrogate pair of their text cut in half.
  */
 #include "runtime/String.h"
 
@@ -19,6 +20,15 @@
 bool isHigh(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLow(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
+/// Whether a position lies between the two units of a surrogate pair. The start and the end of the
+/// text never do.
+bool insidePair(StringView text, std::size_t at)
+{
+    // Example: in "a" followed by D83D DE00 only position 2 is inside a pair. The two neighbours
+    // decide it even among lone units: in D83D D83D DE00 position 1 is outside and 2 is inside.
+    return at > 0 && at < text.size() && isHigh(text[at - 1]) && isLow(text[at]);
+}
+
 char16_t lowerUnit(char16_t unit)
 {
     // Folds only A–Z; other letters keep their case, so sameName(u"Ñ", u"ñ") is false.
@@ -31,7 +41,7 @@
     const char16_t unit = text[at];
     // Example: D83D DE00 gives high 0x3D and low 0x200, so 0x10000 + 0xF400 + 0x200 = 0x1F600 in
     // two units; a high unit at the end or before a non-low unit is lone.
-    if (isHigh(unit) && at + 1 < text.size() && isLow(text[at + 1])) {
+    if (insidePair(text, at + 1)) {
         const char32_t high = unit - 0xD800U;
         const char32_t low = text[at + 1] - 0xDC00U;
         return {0x10000U + (high << 10U) + low, 2};
@@ -88,6 +98,19 @@
     if (byte >= 0xF0 && byte < 0xF5)
         return {4, byte & 0x07U};
     noUtf8();
+}
+
+/// Finds the first match at or after a position that neither begins nor ends inside a surrogate
+/// pair of the text; npos if there is none.
+std::size_t findWhole(StringView text, StringView what, std::size_t from)
+{
+    std::size_t at = text.find(what, from);
+    // Only a `what` that begins with a low unit or ends with a high one can be turned down here.
+    // The search goes on one unit further, not behind the match, because the next match may overlap
+    // it: DE00 DE00 in D83D DE00 DE00 DE00 is turned down at 1 and found at 2.
+    while (at != StringView::npos && (insidePair(text, at) || insidePair(text, at + what.size())))
+        at = text.find(what, at + 1);
+    return at;
 }
 
 } // namespace
@@ -134,11 +157,11 @@
 bool isWellFormed(StringView text)
 {
     for (std::size_t at = 0; at < text.size(); ++at) {
-        if (isLow(text[at]))
+        // A high unit must have its partner right after it, and a low unit right before it;
+        // otherwise the unit is lone.
+        if (isHigh(text[at]) && !insidePair(text, at + 1))
             return false;
-        // Stepping past the high unit here keeps its low partner from being taken for a lone low
-        // unit.
-        if (isHigh(text[at]) && (++at == text.size() || !isLow(text[at])))
+        if (isLow(text[at]) && !insidePair(text, at))
             return false;
     }
     return true;
@@ -150,8 +173,7 @@
         return text;
     // Example: "a" followed by D83D DE00, cut to 2 units, would end on the high unit, so only "a"
     // is returned.
-    const bool partsPair = units > 0 && isHigh(text[units - 1]) && isLow(text[units]);
-    return text.substr(0, partsPair ? units - 1 : units);
+    return text.substr(0, insidePair(text, units) ? units - 1 : units);
 }
 
 bool sameName(StringView a, StringView b)
@@ -203,7 +225,10 @@
     std::size_t from = 0;
     // Matches are found left to right without overlap, and the search resumes after each one:
     // Replace(u"aaa", u"aa", u"b") gives "ba".
-    for (std::size_t at = text.find(what); at != StringView::npos; at = text.find(what, from)) {
+    // A match on one half of a surrogate pair does not count: DE00 is not found in D83D DE00, but
+    // a lone DE00 is. So `from` never stands inside a pair, and no half is copied or dropped alone.
+    for (std::size_t at = findWhole(text, what, from); at != StringView::npos;
+         at = findWhole(text, what, from)) {
         out.append(text.substr(from, at - from)).append(by);
         from = at + what.size();
     }
